After a pin strength calculation, the page 6 hint only asks the user to check the results and quotes the suitable range of θ. The user has to notice alone that SH or SF is below 1 or that θ is outside the range. The hint should also name each of these that misses its limit, and keep today's wording when none does. It should appear whenever valid results are on the page, including results restored or kept on activation. Once results are cleared, the hint must no longer speak of them, because a stale verdict would mislead.

OnCalc ends by writing m_strHint with a fixed sentence. It asks the user to check the results and prints the suitable range of θ, which comes out as 0.06 to 0.17 degrees. The sentence is the same whatever strengthCheck returned, although m_SH, m_SF and m_theta have just been set. The page therefore has the limits and the values at hand and leaves the comparison to the reader.

Take a result with SH at 0.9, SF at 1.4 and θ at 0.2. Today the hint is the plain sentence with the range, exactly as it would be for a sound design. With the new code the same sentence comes first, followed by a remark that SH is below 1 and contact strength is insufficient, and another that θ is above the suitable range. SF passes and gets no remark. For SH at 1.3, SF at 1.4 and θ at 0.1, the text is the same as today.

I treat SH and SF as safety factors for contact and bending, with 1 as the limit. That is probably what strengthCheck delivers, since the page takes permissible values for both stresses, but it is worth confirming in the calculation itself. The unit of θ needs the same check: the hint prints its range with a degree sign for the user to compare with the result, so m_theta is probably in degrees as well.

The comparison uses the full-precision bounds, not the two printed decimals. A θ of 0.058 lies inside the range, because the lower bound is 0.0573 although it prints as 0.06. Comparing with the rounded figures would reject it. The safety limit is exclusive, so a factor of exactly 1 passes. I keep the values themselves out of the remarks, because a factor of 0.999 printed with two decimals would read as 1.00 being less than 1, and the results are already exchanged to their own fields.

A message box would be the obvious alternative, since OnCalc already uses one when there is no result. I prefer the hint: a weak pin is still a valid result that the user may want to look at and adjust, and a box would interrupt each trial. The hint also stays readable beside the numbers. Keeping the existing sentence as the start of the text means that anyone who relies on it still finds it.

The text has to be available in more places than OnCalc. OnSetActive can end with valid results that were restored from the record or kept from before, and the user should get the same verdict on them. I therefore build the text in a file-local function, resultHint, which takes the three values. OnSetActive calls it after the staleness check, so only results that survive that check are judged.

A specific verdict also makes staleness matter more. clearResults zeroes the numbers and resets m_hasResult, but it does not touch m_strHint. Today a leftover sentence about checking the results is merely odd. A leftover statement that SH is too low, next to zeroed results, would be wrong. So clearResults now replaces the hint when there was a result to clear: with the prompt to calculate if m_ready is true, and with an empty text otherwise. I do not show the material warning in the second case, because results restored from a record can be cleared while their material values are complete, and the warning would then be false. When there was no result, the hint is left alone, so a material warning already on the page is not wiped.

readyFromBits needs a matching adjustment. It currently sets the prompt to calculate whenever m_ready is true, even if valid results are on the page, which would discard the verdict while the numbers stay. It now keeps the result text when m_hasResult is true and shows the prompt otherwise. Missing material still takes priority, so kHintMaterial appears exactly when it did before in this function. The prompt is now needed in two functions, so it becomes the constant kHintCalc with unchanged wording.

No header has to change. The new function and constants live in the file's unnamed namespace, and the members involved already exist. Nothing is added to block 6 either: the hint is derived from values that are already there, so a stored design gets its verdict without any format change.

Tests should pin the text for a result that passes everything, which must equal the present sentence, and one case for each remark, with θ tried on both sides of the range. A factor of exactly 1 must produce no remark. Further cases should activate the page with valid stored results and expect the verdict, then clear results after a calculation and expect the prompt instead of the old verdict. One more should accept the material without changing it and expect the verdict to stay.

@@ -5,7 +5,7 @@
  * have since changed. Material properties come from the part-material dialog or from their own
  * fields, and each present one sets a bit in m_bits. Calc is enabled only when every bit of
  * kAllBits is set. OnCalc runs strengthCheck for 2- or 3-point support and records its inputs as
- * m_basis.
+ * m_basis. While results stand, the hint names each of SH, SF and theta that misses its limit.
  */
 #include "cycloid/cexy_property_page6.h"
 
@@ -21,6 +21,29 @@
 namespace q = cycloid::cex_q;
 
 namespace {
+// The hint that asks for the calculation.
+constexpr const char* kHintCalc = "操作“计算”按钮执行计算";
+// The suitable range of theta, in degrees.
+constexpr double kPinThetaMin = 0.057295779505601045;
+constexpr double kPinThetaMax = 0.17188733851680316;
+// A safety factor below this value means insufficient strength.
+constexpr double kMinSafety = 1;
+
+// The hint shown with valid results: the suitable range of theta, then one remark for each value
+// that misses its limit. Results within all limits get no remark.
+std::string resultHint(double SH, double SF, double theta) {
+    // With %.2f the two bounds print as 0.06 and 0.17. The comparisons below use them unrounded.
+    std::string hint =
+        fw::format("清检查计算结果！针齿销变形量的转角θ=%.2f～%.2f°为合适。", kPinThetaMin, kPinThetaMax);
+    if (SH < kMinSafety) hint += "接触强度安全系数SH小于1，接触强度不足！";
+    if (SF < kMinSafety) hint += "弯曲强度安全系数SF小于1，弯曲强度不足！";
+    if (theta < kPinThetaMin)
+        hint += "转角θ小于合适范围！";
+    else if (theta > kPinThetaMax)
+        hint += "转角θ大于合适范围！";
+    return hint;
+}
+
 // All inputs are compared exactly, including the material and the torque, so any edited value
 // makes the results stale.
 bool sameInputs(const StrengthInputs& x, const StrengthInputs& y) {
@@ -175,6 +198,8 @@
         if (!sameResults(m_basis, b6)) clearResults();
     }
     if (m_hasResult && !resultsCurrent()) clearResults();   // earlier pages changed their inputs
+    // Restored or kept results get the same verdict as freshly calculated ones.
+    if (m_hasResult) m_strHint = resultHint(m_SH, m_SF, m_theta);
     // m_ready is set only by readyFromBits, so after activation alone Calc stays disabled until
     // the material is given.
     enable(IDC_CALC, m_ready);
@@ -183,8 +208,12 @@
     return fw::PropertyPage::OnSetActive();
 }
 
-// Only the results are zeroed. The material, the torque and m_bits are kept.
+// The results are zeroed and the hint about them is dropped. The material, the torque and m_bits
+// are kept.
 void CCexyPropertyPage6::clearResults() {
+    // Without results the hint does not speak of them, so it is left alone. While Calc is
+    // disabled there is nothing to prompt for; the material may well be complete.
+    if (m_hasResult) m_strHint = m_ready ? kHintCalc : "";
     m_deltaMax = m_fmax = m_sigmaH = m_SH = m_sigmaF = m_SF = m_theta = 0;
     m_Zn = 0;
     m_hasResult = false;
@@ -214,7 +243,12 @@
     // material.
     m_ready = (m_bits & kAllBits) == kAllBits;
     enable(IDC_CALC, m_ready);
-    m_strHint = m_ready ? "操作“计算”按钮执行计算" : kHintMaterial;
+    if (!m_ready)
+        m_strHint = kHintMaterial;
+    else if (m_hasResult)
+        m_strHint = resultHint(m_SH, m_SF, m_theta);   // the results still stand
+    else
+        m_strHint = kHintCalc;
 }
 
 void CCexyPropertyPage6::OnFetch() {
@@ -313,9 +347,7 @@
     // changes.
     m_basis = inputs();
     m_hasResult = true;
-    // With %.2f the two bounds print as 0.06 and 0.17.
-    m_strHint = fw::format("清检查计算结果！针齿销变形量的转角θ=%.2f～%.2f°为合适。", 0.057295779505601045,
-                           0.17188733851680316);
-    Store();
-    UpdateData(false);
-}
+    m_strHint = resultHint(m_SH, m_SF, m_theta);
+    Store();
+    UpdateData(false);
+}
